The link code tests check each function mostly on its own. Nothing follows one set of settings and one article through to the finished text a user pastes, so the functions could stop fitting together without a test saying so. Some inputs are thin too. Skin colours are checked only at chosen numbers, the gradient tag only for the two initial colours, and templates never with just one caption filled in. Please cover the finished link code, every skin number up to the declared count, and these gaps, keeping all present checks.

The header declares a small chain of functions. SkinColor and GradientTag turn settings into text, BuildLinkTemplate joins that text around two placeholders, AddCommentAddress and ReadCommentsAddress produce the addresses, and FillLinkTemplate puts the addresses into the template. What a user finally gets is the result of the whole chain. The tests are organised by function, which is good for locating a fault, but no test takes the output of BuildLinkTemplate and hands it to FillLinkTemplate.

That gap matters because the two functions share an agreement: the builder writes [linkajout] and [linklire], and the filler looks for exactly those spellings. Someone could change one function together with its own expectations and leave the other behind. Each group of tests would then be consistent with itself while the finished code kept a raw placeholder. A test that joins the functions states the agreement directly, and it fails as soon as the two sides differ.

The gradient check has a weakness of its own. It sits at the top of TheTwoLinksWithTheirTagsAndBlanks, a test about the template, and it uses only 8388736 and 16777088. These give "800080" and "80FFFF". Both results begin with 8, and the only digits in them are 0, 8 and F. If the conversion ever printed the colour as one number and lost its leading zeros, that check would still pass.

I therefore want gradients in their own parameterised group, in the same form as the other tables here, with the initial pair kept exactly as it is. Next to it goes 0x030201 paired with 0. A ColorValue holds red in the low byte, so 0x030201 has red 1, green 2 and blue 3, and the expected tag is "[x=#010203-#000000]". Three different components show any wrong byte order, and the zeros in front show any missing padding.

The third pair is 0xEFCDAB with 0xFFFFFF, which must give "[x=#ABCDEF-#FFFFFF]". It runs through all six letter digits and fixes their case, which the header promises to be upper. I leave out a value with something in the top byte. The header calls that byte unused, but it does not say what happens to a value that sets it, and a test should not settle that question by accident.

For skins, the header gives a rule that can be checked without copying the colour table: exactly "1" to SkinCount have a colour, and anything else gives an empty text. A loop over that range, followed by a look at SkinCount + 1, ties the constant to the lookup. With SkinCount at 24, the loop asks for "1" to "24" and then expects nothing for "25". If the table and the constant ever disagree, this test shows it.

I considered listing all the skin colours as further table rows instead. That would repeat the data of the function under test, and I would have to take the missing values from the implementation, so the rows would prove little. The loop only claims what the header states, namely that a colour exists. Each failure prints the skin number, because a bare message about an empty string from inside a loop would not say which skin is at fault.

The template has a similar corner. The present expectation with every caption empty shows that the fixed spaces remain, but it cannot show what happens when only one side has text. With an empty add caption, "/" as the separator and "Lire" as the read caption, the first link should contain " /" and the second " Lire". With only "Ajouter" given, the first should contain "Ajouter " and the second a single space. These two cases catch a builder that starts trimming or skipping blanks depending on a neighbouring text.

FillLinkTemplate gets two more rows. A template without any placeholder, "[a=x]y[/a]", must come back unchanged, even though it contains brackets and a link tag. "[linklire][linkajout]" must become "RA", which shows that the order of the two passes does not decide the order of the addresses in the text. Both follow from a plain replacement of each placeholder where it stands.

For the finished code I take skin "24", the colours 255 and 0, and the captions "Commenter" and "Lire" with "-" between them. The first link must continue after its address with "][c=#313031][s][x=#FF0000-#000000]Commenter -[/x][/a]", and the second must have the colours swapped and " Lire" as its text. A second test uses skin "25", black for both colours and no captions. Its skin colour is empty, yet both links must still be complete, with their addresses in place.

In these joined tests I build the expected text around the results of AddCommentAddress and ReadCommentsAddress, and I do not spell the addresses out again. The exact addresses already have their own test, AddressesCarryTheTextsVerbatim, so a change in their form should fail there and not in several places. The cost is that the joined tests cannot notice a wrong address by themselves. I accept that, because their subject is whether each address lands in the right link and whether the text around it is whole.

Nothing in the program itself has to change, since every expectation follows from the header or from checks that already hold. The comment at the head of the tests describes the functions one after another, so it should also mention that the last tests join them. The loop needs std::to_string, so I include <string> directly and do not rely on another header for it. The comment about the hex form moves with the gradient check, which leaves the template test with templates only.

@@ -3,11 +3,14 @@
  * GradientTag writes a two-colour gradient tag. BuildLinkTemplate joins an add-comment link and a
  * read-comments link, each pointing at a placeholder. AddCommentAddress and ReadCommentsAddress
  * build the two addresses, escaping brackets in the article number only. FillLinkTemplate replaces
- * the placeholders with those addresses.
+ * the placeholders with those addresses. The last tests run settings through every piece to the
+ * finished link code.
  */
 #include "linkcode/link_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillomat {
 namespace {
@@ -41,12 +44,42 @@
                       SkinCase{"Signed", "+1", ""}, SkinCase{"Hundred", "100", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The declared count and the lookup agree: each number up to it has a colour, the next has none.
+TEST(SkinCountTest, EverySkinUpToTheCountHasAColour)
+{
+    for (int skin = 1; skin <= SkinCount; ++skin) {
+        EXPECT_FALSE(SkinColor(std::to_string(skin)).empty()) << "skin " << skin;
+    }
+    EXPECT_TRUE(SkinColor(std::to_string(SkinCount + 1)).empty());
+}
+
+struct GradientCase {
+    const char* name;
+    ColorValue start;
+    ColorValue end;
+    const char* tag;
+    friend void PrintTo(const GradientCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GradientTagTest : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(GradientTagTest, WritesBothColoursInHex)
+{
+    EXPECT_EQ(GradientTag(GetParam().start, GetParam().end), GetParam().tag);
+}
+
+// Each colour goes through the hex form, red first: 8388736 gives "800080" and 16777088 gives
+// "80FFFF". Red is the low byte, so 0x030201 gives "010203", with its leading zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, GradientTagTest,
+    ::testing::Values(GradientCase{"Initial", 8388736, 16777088, "[x=#800080-#80FFFF]"},
+                      GradientCase{"LeadingZeros", 0x030201, 0, "[x=#010203-#000000]"},
+                      GradientCase{"LetterDigits", 0xEFCDAB, 0xFFFFFF, "[x=#ABCDEF-#FFFFFF]"}),
+    [](const auto& info) { return info.param.name; });
+
 // The initial settings give the known template; empty captions and an unknown skin keep the blanks.
 TEST(BuildLinkTemplateTest, TheTwoLinksWithTheirTagsAndBlanks)
 {
-    // Each colour goes through the hex form, red first: 8388736 gives "800080" and 16777088 gives
-    // "80FFFF".
-    EXPECT_EQ(GradientTag(8388736, 16777088), "[x=#800080-#80FFFF]");
     // Each link is [a=placeholder][c=skin colour][s], then a gradient, a caption and [/x][/a]. The
     // separator follows the first caption after a space, and the second caption starts with a
     // space.
@@ -59,6 +92,17 @@
     // Empty captions still leave their spaces, and an unknown skin leaves an empty [c=].
     EXPECT_EQ(BuildLinkTemplate("", "[x=#A-#B]", "[x=#B-#C]", "", "", ""),
               "[a=[linkajout]][c=][s][x=#A-#B] [/x][/a][a=[linklire]][c=][s][x=#B-#C] [/x][/a]");
+}
+
+// The blanks do not depend on which of the captions is filled in.
+TEST(BuildLinkTemplateTest, OneEmptyCaptionLeavesTheOtherLinkAlone)
+{
+    EXPECT_EQ(BuildLinkTemplate("#C", "[x=#A-#B]", "[x=#B-#A]", "", "/", "Lire"),
+              "[a=[linkajout]][c=#C][s][x=#A-#B] /[/x][/a]"
+              "[a=[linklire]][c=#C][s][x=#B-#A] Lire[/x][/a]");
+    EXPECT_EQ(BuildLinkTemplate("#C", "[x=#A-#B]", "[x=#B-#A]", "Ajouter", "", ""),
+              "[a=[linkajout]][c=#C][s][x=#A-#B]Ajouter [/x][/a]"
+              "[a=[linklire]][c=#C][s][x=#B-#A] [/x][/a]");
 }
 
 TEST(LinkAddressTest, AddressesCarryTheTextsVerbatim)
@@ -114,6 +158,8 @@
     Templates, FillLinkTemplateTest,
     ::testing::Values(
         FillCase{"Empty", "", "A", "R", ""},
+        FillCase{"NoPlaceholder", "[a=x]y[/a]", "A", "R", "[a=x]y[/a]"},
+        FillCase{"ReadLinkFirst", "[linklire][linkajout]", "A", "R", "RA"},
         FillCase{"EveryPlaceholder", "[linkajout][linkajout]-[linklire]-[linkajout]", "A", "R",
                  "AA-R-A"},
         FillCase{"OtherCaseOrInnerBlankLeft", "[LinkAjout][linkajout ][linklire]", "A", "R",
@@ -122,5 +168,31 @@
         FillCase{"ReadAddressNotRescanned", "[linklire]", "A", "[linkajout]", "[linkajout]"}),
     [](const auto& info) { return info.param.name; });
 
+// The addresses have their own tests above; here each must land in its own link, with the text
+// around it whole.
+TEST(FinishedLinkCodeTest, SettingsAndArticleGiveTwoWholeLinks)
+{
+    const std::string add = AddCommentAddress("12345678", "3141592", "24");
+    const std::string read = ReadCommentsAddress("blog", "3141592", "24");
+    const std::string linkTemplate =
+        BuildLinkTemplate(SkinColor("24"), GradientTag(255, 0), GradientTag(0, 255), "Commenter",
+                          "-", "Lire");
+    EXPECT_EQ(FillLinkTemplate(linkTemplate, add, read),
+              "[a=" + add + "][c=#313031][s][x=#FF0000-#000000]Commenter -[/x][/a][a=" + read +
+                  "][c=#313031][s][x=#000000-#FF0000] Lire[/x][/a]");
+}
+
+// An unknown skin has no colour, but both links are still complete.
+TEST(FinishedLinkCodeTest, UnknownSkinAndEmptyCaptionsKeepBothLinks)
+{
+    const std::string add = AddCommentAddress("12345678", "3141592", "25");
+    const std::string read = ReadCommentsAddress("blog", "3141592", "25");
+    const std::string linkTemplate =
+        BuildLinkTemplate(SkinColor("25"), GradientTag(0, 0), GradientTag(0, 0), "", "", "");
+    EXPECT_EQ(FillLinkTemplate(linkTemplate, add, read),
+              "[a=" + add + "][c=][s][x=#000000-#000000] [/x][/a][a=" + read +
+                  "][c=][s][x=#000000-#000000] [/x][/a]");
+}
+
 }  // namespace
 }  // namespace quillomat
